The job lists of the status window go wrong when the printer answers a refresh only in part. A walk of the job table that breaks off empties both lists, and one job whose details get no answer hides every job after it. A row without its owner index takes the next row's. A refresh that cannot read the jobs should leave the rows, their records and the chosen job as they were, say so in the status label and return false. A single unreadable job should keep its row, with dashes. After a deletion, a failed re-read should also reach the label.

The job part of a refresh runs in two stages that share global state. UpdateJobIDList first calls ClearJobIDLists, which frees every record, and only then starts walking the job table with get-next. UpdateActiveJobList later fetches each job's details and sorts the jobs into ActiveJobList and JobHistoryList. Because the old records go before the first question is sent, any failure after that point costs the user what the window already showed.

Take a table of five jobs where the get-next for the fourth row gets no answer. UpdateJobIDList returns false before it sets JobIDCount, so the count keeps the 0 that ClearJobIDLists gave it. RefreshActiveJobInfo then clears its widget, the loop in UpdateActiveJobList runs zero times, and both lists come up empty. Nobody looks at the false result, so if the alerts can be read afterwards, the window looks exactly like that of a printer without jobs.

The second stage fails differently. If the same five rows are walked completely but the details of the third job get no answer, UpdateActiveJobList returns false at that job. The first two jobs are already in their lists and are shown, while the third, fourth and fifth vanish. Since the rows show the newest first and the walk follows the table's order, the missing ones are probably often the most recent jobs, which are the ones a user is looking for.

The third weakness lies in the walk itself. It checks only the OID that answered column 5 and takes the answers for columns 6 and 4 as they come. A get-next skips a missing object and answers with the next one. If row .101.7 has no column 6 and row .101.8 holds 12 there, the record for .101.7 gets attributeIndex2 12, so its owner column shows the text that belongs to the other job.

All three have the same cause: the code treats an incomplete answer as if it were complete. I therefore want to read a whole new set of records aside and let it replace the old one only when the reading has succeeded. A vector of unique_ptr suits this, because an abandoned reading then frees itself. On success the records are released into JobIDList, which owns them by the header's contract, and the other two lists receive the same pointers.

A smaller fix would be to save the old lists before ClearJobIDLists and put them back on failure. That keeps the cursor made of JobIDCount, JobIDPosition and JobIDRestart, and every early return would have to remember the restoration. With the records staged, the details are fetched by a plain loop over the new vector, so those three globals and GetJobInfoID have no purpose left. The unused parameters of UpdateJobIDList go with them.

The selection needs care, because SelectedJob points into the records. When they are replaced, the selection must be dropped and the Delete button switched off, as ClearJobIDLists does now. When the reading fails, the rows and the records both stay, so the pointer is still valid and still matches the highlighted row. Setting the pointer and the button's sensitivity in one helper, SelectJob, keeps the two together, and JobListRowSelection can use it as well. On a failed reading I call it with the current selection, so that a first refresh that fails still leaves the button off.

For a job whose details get no answer, failing the whole reading would be too strict: one job the agent cannot describe would then keep the lists from ever being updated. Such a job can keep its row, with the "-" that name, owner and state already show for a missing value. Its time stays empty, as it does today when the device gives none. The walk supplied its indexSuffix, so the record still identifies the job correctly.

There has to be a limit, though, because each unanswered request probably costs the session's full timeout with its retries. I allow two unanswered jobs; at the third the device counts as silent and the reading fails. The reading also fails when no job at all got an answer. Without that rule, a printer with a single job that goes quiet after the walk would have its good row replaced by a row of dashes. In the five-job example the window now shows five rows, the third with dashes.

For the columns, I compare the OID of each of the other two answers with the column plus the row's own suffix. The value is still taken from the session first, because getNextResponseValue moves to the next answer with each call. In the example, attributeIndex2 of .101.7 stays 0 instead of becoming 12. The details request then asks for attribute 0, which a printer probably does not have, so the owner shows as "-". A dash is less informative than the real owner, but it is better than somebody else's name.

RefreshBiDiInfo has to report the failure without hiding what it does know. Alerts such as an empty tray remain useful when the jobs could not be read, so I still read them. If there are alerts, the label starts with "Couldn't get current status" followed by a break, and then the alerts. If there are none, it shows that sentence alone. When the jobs were read, the label behaves as before, including being left alone when there are no alerts.

The return value changes in that one case: a refresh that could not read the jobs but could read the alerts returns true today and will return false. The fuzz target calls RefreshBiDiInfo and ignores the result, and the host binds the window's handlers as functions without a result, so I expect no caller to depend on the old value. False is also what the function already returns when the alert walk fails.

JobListDelete repeats the clear, walk and redisplay by hand, and it can use the same routine. If the reading after the wait fails, the lists stay as they last stood, possibly with the deleted job still in them, and the label now says that the status could not be fetched. Removing the row locally would be a guess, because the device may still hold the job in its terminating state. The selection is dropped on both paths, and when the deletion is refused the button goes off together with it. The function still returns true there.

A test should use an agent that can be told to drop chosen requests. It should pin down that a walk broken at the fourth row leaves rows, records and selection untouched and makes the refresh return false, and that one silent job among five leaves five rows. It should also check that three silent jobs, or a single silent job alone in the table, keep the earlier lists. A row without column 6 must not show its neighbour's owner. After a complete reading, the lists, their order and the dropped selection must be the same as today.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern "C" {
 KSTSNMPJobList* JobIDList = nullptr;
@@ -41,6 +43,11 @@
 // The rows of the job table the window lists, and the alerts it reads at most.
 constexpr int kJobPasses = 53;
 constexpr int kMostAlerts = 1000;
+// The jobs that may leave the question for their details unanswered before the device counts as
+// silent (each one costs the session's whole wait).
+constexpr std::size_t kMostUnansweredJobs = 2;
+// What a job's name, owner or state shows when the device gives none.
+constexpr const char* kNoText = "-";
 // The longest job text kept (the table's texts are of this size).
 constexpr std::size_t kJobTextSize = 511;
 
@@ -55,10 +62,11 @@
 BaseBiDiSession* BiDiStatusSession = nullptr;
 BaseBiDiSession* JobSnmpSession = nullptr;
 bool BiDiStatusInitialized = false;
-int JobIDCount = 0;
-int JobIDPosition = 0;
-bool JobIDRestart = true;
+// The job the Delete button deletes: one of JobIDList's records, or null.
 KSTSNMPJobInfo* SelectedJob = nullptr;
+
+// The records of one reading of the job table, in the table's order, before the lists take them.
+using JobRecords = std::vector<std::unique_ptr<KSTSNMPJobInfo>>;
 
 // The communities are the device's passwords: settings, never logged.
 std::string ReadCommunity()
@@ -130,21 +138,30 @@
     return true;
 }
 
-bool ClearJobIDLists()
-{
-    JobIDRestart = true;
+// Chooses the job to delete, null for none: only a row that is a job can be deleted.
+void SelectJob(KSTSNMPJobInfo* job)
+{
+    SelectedJob = job;
+    SetWidgetPropertyByName(kDeleteButton, "Sensitivity", nullptr, job != nullptr ? 1 : 0, 0,
+                            0.0f);
+}
+
+// Puts the records of a complete reading in the place of those the lists hold.
+void ReplaceJobRecords(JobRecords& records)
+{
     // The selected job is one of the records about to go: a Delete now would address freed
     // memory, or another job in its row. The user chooses a row again.
-    SelectedJob = nullptr;
-    SetWidgetPropertyByName(kDeleteButton, "Sensitivity", nullptr, 0, 0, 0.0f);
-    if (JobIDList != nullptr) {
-        for (KSTSNMPJobInfo* job : *JobIDList) delete job;
-        JobIDList->clear();
-    }
-    if (ActiveJobList != nullptr) ActiveJobList->clear();
-    if (JobHistoryList != nullptr) JobHistoryList->clear();
-    JobIDCount = 0;
-    return true;
+    SelectJob(nullptr);
+    for (KSTSNMPJobInfo* job : *JobIDList) delete job;
+    JobIDList->clear();
+    ActiveJobList->clear();
+    JobHistoryList->clear();
+    for (auto& record : records) {
+        KSTSNMPJobInfo* job = record.release();
+        JobIDList->push_back(job);
+        (job->listId == kActiveList ? ActiveJobList : JobHistoryList)->push_back(job);
+    }
+    records.clear();
 }
 
 // The n-th record of a list counted from its end (the rows show the newest first); null outside.
@@ -162,54 +179,60 @@
     return FromEnd(JobHistoryList, n);
 }
 
-// The job table walked row by row with get-next over columns 5, 6 and 4.
-bool UpdateJobIDList(int, int)
-{
-    if (JobSnmpSession == nullptr || JobIDList == nullptr) return false;
+// Whether the last request's answer at `index` is the row's own object in the column: a get-next
+// passes over an object the row lacks and answers with another row's.
+bool AnswersRow(int index, const char* column, const std::string& suffix)
+{
+    std::string oid;
+    return JobSnmpSession->getLastResponseOID(oid, index) && oid == column + suffix;
+}
+
+// What the device says to the question for the next row: a row, the table's end, or nothing.
+enum class RowAnswer { Row, End, None };
+
+// The row of the job table after the one of the suffix (the first for an empty suffix), with one
+// get-next over columns 5, 6 and 4.
+RowAnswer ReadNextJobRow(const std::string& suffix, KSTSNMPJobInfo& job)
+{
+    for (const char* column : {kJobColumn5, kJobColumn6, kJobColumn4})
+        JobSnmpSession->addOIDToRequest((column + suffix).c_str());
+    if (!JobSnmpSession->processRequest()) return RowAnswer::None;
+    // The table ends where the answer leaves column 5.
+    const std::string column5 = std::string(kJobColumn5) + ".";
+    std::string oid;
+    if (!JobSnmpSession->getLastResponseOID(oid, 0) || oid.size() <= column5.size() ||
+        oid.compare(0, column5.size(), column5) != 0)
+        return RowAnswer::End;
+    job.indexSuffix = oid.substr(column5.size() - 1);
+    job.listId = static_cast<std::int32_t>(
+        std::strtol(job.indexSuffix.substr(1, 3).c_str(), nullptr, 10));
+    // Each answer is taken from the session before its row is looked at, so that the next one
+    // follows.
+    int value = 0;
+    if (JobSnmpSession->getNextResponseValue(value)) job.attributeIndex1 = value;
+    if (JobSnmpSession->getNextResponseValue(value) && AnswersRow(1, kJobColumn6, job.indexSuffix))
+        job.attributeIndex2 = value;
+    std::string text;
+    if (JobSnmpSession->getNextResponseValue(text) && AnswersRow(2, kJobColumn4, job.indexSuffix))
+        job.column4Text = DeviceText(text, kJobTextSize);
+    return RowAnswer::Row;
+}
+
+// The job table walked row by row; false when the device stops answering before its end.
+bool ReadJobRows(JobRecords& records)
+{
     JobSnmpSession->setPDUType(BaseBiDiSession::kGetNext);
-    ClearJobIDLists();
-    const std::string column5 = kJobColumn5;
+    RowAnswer answer = RowAnswer::Row;
     std::string suffix;
     for (int pass = 0; pass < kJobPasses; ++pass) {
-        for (const char* column : {kJobColumn5, kJobColumn6, kJobColumn4})
-            JobSnmpSession->addOIDToRequest((column + suffix).c_str());
-        if (!JobSnmpSession->processRequest()) {
-            JobSnmpSession->setPDUType(BaseBiDiSession::kGet);
-            return false;
-        }
-        // The table ends where the answer leaves column 5.
-        std::string oid;
-        if (!JobSnmpSession->getLastResponseOID(oid, 0) || oid.size() <= column5.size() + 1 ||
-            oid.compare(0, column5.size() + 1, column5 + ".") != 0)
-            break;
-        auto* job = new KSTSNMPJobInfo;
-        job->indexSuffix = oid.substr(column5.size());
-        job->listId = static_cast<std::int32_t>(
-            std::strtol(job->indexSuffix.substr(1, 3).c_str(), nullptr, 10));
-        int value = 0;
-        if (JobSnmpSession->getNextResponseValue(value)) job->attributeIndex1 = value;
-        if (JobSnmpSession->getNextResponseValue(value)) job->attributeIndex2 = value;
-        std::string text;
-        if (JobSnmpSession->getNextResponseValue(text))
-            job->column4Text = DeviceText(text, kJobTextSize);
-        JobIDList->push_back(job);
+        auto job = std::make_unique<KSTSNMPJobInfo>();
+        answer = ReadNextJobRow(suffix, *job);
+        if (answer != RowAnswer::Row) break;
         suffix = job->indexSuffix;
-    }
-    JobIDCount = static_cast<int>(JobIDList->size());
+        records.push_back(std::move(job));
+    }
     JobSnmpSession->setPDUType(BaseBiDiSession::kGet);
-    return true;
-}
-
-KSTSNMPJobInfo* GetJobInfoID()
-{
-    if (JobIDList == nullptr || JobIDList->empty()) return nullptr;
-    if (JobIDRestart) {
-        JobIDRestart = false;
-        JobIDPosition = 0;
-    }
-    if (JobIDPosition < 0 || static_cast<std::size_t>(JobIDPosition) >= JobIDList->size())
-        return nullptr;
-    return (*JobIDList)[static_cast<std::size_t>(JobIDPosition++)];
+    return answer != RowAnswer::None;
 }
 
 std::string AttributeOID(std::int32_t listId, std::int32_t index)
@@ -219,7 +242,8 @@
     return kJobAttribute + std::string(text);
 }
 
-// The job's name, owner, state and time in one get.
+// The job's name, owner, state and time in one get. False when the device does not answer; the
+// job then shows as one whose values are missing.
 bool GetJobInfoValues(KSTSNMPJobInfo* job)
 {
     if (job == nullptr || JobSnmpSession == nullptr) return false;
@@ -229,30 +253,41 @@
     JobSnmpSession->addOIDToRequest(
         ((job->listId == kActiveList ? kActiveJobTime : kCompletedJobTime) + job->indexSuffix)
             .c_str());
+    job->jobName = job->owner = job->stateText = kNoText;
     if (!JobSnmpSession->processRequest()) return false;
     std::string text;
-    job->jobName =
-        JobSnmpSession->getNextResponseValue(text) ? DeviceText(text, kJobTextSize) : "-";
-    job->owner = JobSnmpSession->getNextResponseValue(text) ? DeviceText(text, kJobTextSize) : "-";
+    if (JobSnmpSession->getNextResponseValue(text)) job->jobName = DeviceText(text, kJobTextSize);
+    if (JobSnmpSession->getNextResponseValue(text)) job->owner = DeviceText(text, kJobTextSize);
     int state = 0;
     if (JobSnmpSession->getNextResponseValue(state)) {
         job->state = state;
         job->stateText = FillJobState(state);
-    } else {
-        job->stateText = "-";
     }
     if (JobSnmpSession->getNextResponseValue(text)) ConvertTimeStamp(text, job->timeStamp);
     return true;
 }
 
-bool UpdateActiveJobList()
-{
-    if (ActiveJobList == nullptr || JobHistoryList == nullptr) return false;
-    for (int i = 0; i < JobIDCount; ++i) {
-        KSTSNMPJobInfo* job = GetJobInfoID();
-        if (job == nullptr || !GetJobInfoValues(job)) return false;
-        (job->listId == kActiveList ? ActiveJobList : JobHistoryList)->push_back(job);
-    }
+// The details of every job read. A job the device does not answer for keeps its row; false when
+// too many go unanswered, or all of them: the device is silent then.
+bool ReadJobDetails(const JobRecords& records)
+{
+    std::size_t unanswered = 0;
+    for (const auto& job : records) {
+        if (!GetJobInfoValues(job.get()) && ++unanswered > kMostUnansweredJobs) return false;
+    }
+    return records.empty() || unanswered < records.size();
+}
+
+// Reads the job table aside and gives it to the lists once it is complete. False when it could
+// not be read: the lists and their records are as before.
+bool UpdateJobLists()
+{
+    if (JobSnmpSession == nullptr || JobIDList == nullptr || ActiveJobList == nullptr ||
+        JobHistoryList == nullptr)
+        return false;
+    JobRecords records;
+    if (!ReadJobRows(records) || !ReadJobDetails(records)) return false;
+    ReplaceJobRecords(records);
     return true;
 }
 
@@ -296,8 +331,11 @@
 }
 
 // One row per job, the newest first: name, owner, state, and the time in its column.
-void AddJobRows(GTKObject* list, KSTSNMPJobInfo* (*nth)(int), int timeColumn)
-{
+void ShowJobs(const char* widget, KSTSNMPJobInfo* (*nth)(int), int timeColumn)
+{
+    GTKObject* list = GetWidgetByName(widget);
+    if (list == nullptr) return;
+    list->clearListItems();
     for (int n = 0; KSTSNMPJobInfo* job = nth(n); ++n) {
         AddRow(list, {{0, &job->jobName},
                       {1, &job->owner},
@@ -306,23 +344,17 @@
     }
 }
 
-bool RefreshActiveJobInfo()
-{
-    GTKObject* list = GetWidgetByName("BiDi Active Job List");
-    if (list == nullptr) return false;
-    list->clearListItems();
-    UpdateActiveJobList();
-    AddJobRows(list, GetJobInfoN, 3);
-    return true;
-}
-
-bool RefreshJobHistoryInfo()
-{
-    GTKObject* list = GetWidgetByName("BiDi Completed Job List");
-    if (list == nullptr) return false;
-    list->clearListItems();
+// Both job lists anew from the device; false when the jobs could not be read.
+bool RefreshJobLists()
+{
+    if (!UpdateJobLists()) {
+        // The rows shown still match their records, so the choice among them stays too.
+        SelectJob(SelectedJob);
+        return false;
+    }
+    ShowJobs("BiDi Active Job List", GetJobInfoN, 3);
     // The "Type" column stays empty.
-    AddJobRows(list, GetJobHistoryInfoN, 4);
+    ShowJobs("BiDi Completed Job List", GetJobHistoryInfoN, 4);
     return true;
 }
 
@@ -410,24 +442,23 @@
     }
     RefreshPaperBiDiInfo();
     RefreshConsumableBiDiInfo();
-    UpdateJobIDList(151, 101);
-    RefreshActiveJobInfo();
-    RefreshJobHistoryInfo();
+    const bool jobsRead = RefreshJobLists();
     if (!UpdateConsoleAlertList()) {
         SetLabel(kNoStatus);
         return false;
     }
-    if (!AlertList->empty()) {
-        // The label reads markup: a device's text is shown as text, each followed by a break.
-        // Markup holding a control byte or broken UTF-8 is refused whole, so each such byte shows
-        // as a blank and the alerts still show.
-        std::string text;
-        for (const std::string& alert : *AlertList)
-            text += kest::XmlEscaped(kest::inlined::XmlCharactersOnly(alert)) + "&#13;";
-        SetLabel(text);
-        AlertList->clear();
-    }
-    return true;
+    // Job lists that could not be read are older than the rest of the window: the label says so
+    // ahead of the alerts.
+    std::string text;
+    if (!jobsRead) text = AlertList->empty() ? kNoStatus : std::string(kNoStatus) + "&#13;";
+    // The label reads markup: a device's text is shown as text, each followed by a break.
+    // Markup holding a control byte or broken UTF-8 is refused whole, so each such byte shows
+    // as a blank and the alerts still show.
+    for (const std::string& alert : *AlertList)
+        text += kest::XmlEscaped(kest::inlined::XmlCharactersOnly(alert)) + "&#13;";
+    if (!text.empty()) SetLabel(text);
+    AlertList->clear();
+    return jobsRead;
 }
 
 extern "C" bool CloseBiDiStatusWindow()
@@ -438,13 +469,9 @@
 extern "C" bool JobListRowSelection()
 {
     int row = -1;
-    SelectedJob =
-        GetWidgetPropertyByName("BiDi Active Job List", "Value", nullptr, 0, nullptr, &row, nullptr)
-            ? GetJobInfoN(row)
-            : nullptr;
-    // Only a row that is a job can be deleted.
-    SetWidgetPropertyByName(kDeleteButton, "Sensitivity", nullptr, SelectedJob != nullptr ? 1 : 0,
-                            0, 0.0f);
+    const bool known = GetWidgetPropertyByName("BiDi Active Job List", "Value", nullptr, 0, nullptr,
+                                               &row, nullptr);
+    SelectJob(known ? GetJobInfoN(row) : nullptr);
     return true;
 }
 
@@ -467,17 +494,14 @@
 {
     if (SelectedJob == nullptr) return false;
     if (!DeleteJob(SelectedJob)) {
-        // The refresh inside the deletion has made the records anew.
-        SelectedJob = nullptr;
+        // The refresh inside the deletion may have made the records anew: the user chooses again.
+        SelectJob(nullptr);
         return true;
     }
+    // The job is on its way out, also where the refresh inside the deletion kept its record.
+    SelectJob(nullptr);
     // The device takes a moment to move the job out of its table.
     std::this_thread::sleep_for(std::chrono::milliseconds(JobDeleteWait()));
-    ClearJobIDLists();
-    UpdateJobIDList(151, 101);
-    RefreshActiveJobInfo();
-    RefreshJobHistoryInfo();
-    SetWidgetPropertyByName(kDeleteButton, "Sensitivity", nullptr, 0, 0, 0.0f);
-    SelectedJob = nullptr;
-    return true;
-}
+    if (!RefreshJobLists()) SetLabel(kNoStatus);
+    return true;
+}
